The ShortWord tests ask some questions with too few arguments. The range question belowOrNotAscii is tried with the limit 'A' alone, sets of letters are tried only empty or as "ae", and the words placed at the end of readable memory hold nothing but the letter e and always run up to the very last byte. A wrong comparison, a set that loses letters or a misplaced byte could pass. Please cover more limits, bytes around 127, sets of every size up to the alphabet, and mixed words near that end that stop before it.

The table test compares most answers with masks written by hand, but for belowOrNotAscii it computes the expected mask in a loop with 'A' fixed in the condition. That loop is sound, yet it says nothing about any other limit. An implementation that ignored its argument and always compared with 'A' would satisfy it. For anyLetter, the same block tries the set "ae" and the empty set, so it cannot tell whether a larger set keeps all its letters.

The test at the end of readable memory has a similar blind spot. Its expected value is (1 << length) - 1 for letter('e'), which means every byte of the word is an e. If the bytes were read from a slightly wrong offset, or in the wrong order, the mask would still be all ones. Each word also runs up to first + page, so no readable byte follows it, and the masking of later bytes is not exercised at that position.

That position matters because of how ShortWord loads a word. It reads sixteen bytes in place when they stay within a 4096-byte page, and otherwise copies the word's own bytes into a zeroed buffer first, at least in the SSE2 build. The two paths ought to give identical answers, and only words close to a page's end reach the copying one reliably.

For the expected values I want one small function, maskWhere, that reads a string byte by byte and sets bit i where a predicate holds. The loop inside the table test already does this for one predicate, so pulling it out avoids three copies. Writing more columns into MaskCase is the alternative, but a column for each limit would make the table hard to read, and the hand-written masks there should stay as they are. A byte-wise reference is also clearly independent of the vector code, which is what a test of that code needs.

The limits I choose are '\0', '\'', 'A', '[', 'a', '{' and '\x7f'. They include the edges of both letter ranges and the two ends of ASCII, and 'A' stays among them, so the present check is kept. For "Eve", the present check with 'A' expects 0. With 'a' the expected mask becomes 0b001, because E is 69 and lies below 97 while v and e do not. That difference is what catches an ignored argument.

The table also gets a word with the bytes 0x7f and 0x80 followed by { and e. At the limit 'A' only 0x80 counts, which gives 0b0010. At '\x7f' the mask is 0b1110: 0x7f is not below itself, 0x80 is above 127, and both { and e are below 127. This pins down the strictness of the comparison and the treatment of bytes above 127 side by side. The word holds one letter, the e in the last place, so letters and letterE are both 0b1000.

For sets of letters I build prefixes of the alphabet, from no letters to all twenty-six, and check both size() and anyLetter. The expected mask looks each byte up in the lowercase and capital alphabets and accepts a position below count, so it does not repeat the case-bit trick. Three short texts together contain the whole alphabet in mixed case, and the last one ends in the neighbours @ [ ` {, which no set may match. I stop at twenty-six because the Letters constructor documents that as its maximum, and a longer argument would test something callers are told not to do.

Near the page's end I place sixteen mixed bytes and take every start within them, with every length that fits, including zero. Start 0 is the last position where sixteen bytes can still be read in place, and later starts require the copy. At start 1 and length 1 the word is an apostrophe followed by E, so letter('e') must be 0; a mask that let the next byte in would have bit 1 set. At start 2 and length 3 the word is "Eve" and the answer is 0b101, which an all-e word cannot distinguish from a shifted read.

I leave the existing loop over all-e words in place, since it still proves that reading up to the last byte does not fault. The mixed bytes go into the first page only after that loop, and every start lies inside that page, so nothing is written to the protected one. The new failure messages give the limit, the set size, or the start and length, because a mismatch inside nested loops would otherwise be hard to locate.

@@ -19,6 +19,15 @@
     std::uint32_t apostrophe;  // bit i: byte i is '
 };
 
+// Bit i: `test` holds for byte i of `text`, read one byte at a time.
+template <typename Test>
+std::uint32_t maskWhere(std::string_view text, Test test) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bits |= std::uint32_t{test(static_cast<unsigned char>(text[i]))} << i;
+    return bits;
+}
+
 TEST(ShortWord, EachAnswerCoversTheWordsOwnBytesOnly) {
     const MaskCase cases[] = {
         {"", 0, 0, 0},
@@ -31,6 +40,8 @@
         {"\x05\x45\xc5\xe5", 0b0010, 0b0010, 0},
         {"abcdefghijklmnop", 0xffff, 0b10000, 0},
         {"ZZZZZZZZZZZZZZZe", 0xffff, 0x8000, 0},
+        // The last ASCII byte and the first one past it.
+        {"\x7f\x80{e", 0b1000, 0b1000, 0},
     };
     for (const MaskCase& c : cases) {
         // The word is followed by bytes that would answer every question.
@@ -43,12 +54,29 @@
         EXPECT_EQ(word.bytesEqual('\''), c.apostrophe) << c.word;
         EXPECT_EQ(word.anyLetter(ShortWord::Letters("ae")), c.letterE | word.letter('a')) << c.word;
         EXPECT_EQ(word.anyLetter(ShortWord::Letters("")), 0u) << c.word;
-        std::uint32_t below = 0;
-        for (std::size_t i = 0; i < c.word.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(c.word[i]);
-            below |= std::uint32_t{byte < 'A' || byte > 127} << i;
+        for (const char limit : {'\0', '\'', 'A', '[', 'a', '{', '\x7f'}) {
+            const std::uint32_t below = maskWhere(
+                c.word, [limit](unsigned char byte) { return byte < limit || byte > 127; });
+            EXPECT_EQ(word.belowOrNotAscii(limit), below) << c.word << " below " << int{limit};
         }
-        EXPECT_EQ(word.belowOrNotAscii('A'), below) << c.word;
+    }
+}
+
+// A set answers for exactly the letters it holds, in either case, from none
+// to the whole alphabet.
+TEST(ShortWord, ASetHoldsAnyNumberOfLettersUpToTheAlphabet) {
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t count = 0; count <= lowers.size(); ++count) {
+        const ShortWord::Letters letters(lowers.substr(0, count));
+        EXPECT_EQ(letters.size(), count);
+        for (const std::string_view text : {"The quick BROWN", "fox jumps OVER", "LAZY dog@[`{"}) {
+            const std::uint32_t held = maskWhere(text, [&](unsigned char byte) {
+                const char c = static_cast<char>(byte);
+                return lowers.find(c) < count || capitals.find(c) < count;
+            });
+            EXPECT_EQ(ShortWord(text).anyLetter(letters), held) << text << " " << count;
+        }
     }
 }
 
@@ -71,6 +99,19 @@
         const ShortWord word(std::string_view(first + page - length, length));
         EXPECT_EQ(word.letter('e'), (std::uint32_t{1} << length) - 1) << length;
     }
+    // Mixed bytes there, and words that may end before the page does: the
+    // bytes that follow such a word must not count.
+    const std::string_view mixed = "e'Eve\xc5-o'Er@Z[e'";
+    std::memcpy(first + page - mixed.size(), mixed.data(), mixed.size());
+    for (std::size_t start = 0; start < mixed.size(); ++start) {
+        for (std::size_t length = 0; length <= mixed.size() - start; ++length) {
+            const ShortWord word(std::string_view(first + page - mixed.size() + start, length));
+            const std::uint32_t letterE =
+                maskWhere(mixed.substr(start, length),
+                          [](unsigned char byte) { return byte == 'e' || byte == 'E'; });
+            EXPECT_EQ(word.letter('e'), letterE) << start << " " << length;
+        }
+    }
     munmap(memory, 2 * page);
 }
 
